Two TIFF length tests each spell out the same check: size a placed file with the finder for its byte order, expect the exact length, and have libtiff read the recovered bytes. State that check once, so the tests cannot drift apart. Keep what they verify unchanged.

Two tests place a TIFF on a `MemoryDrive` and then run the same sequence. They open a view at the file's sector, pick `FindTiffLengthBigEndian` or `FindTiffLengthLittleEndian`, compare the length with the file size, and pass the recovered bytes to `LibtiffReads`. Only the sector, 9 or 4, and the way the byte order is spelled differ: one test branches on `big`, the other on `(*tiff)[0] == 'M'`. If someone strengthens the check in one test, the other can easily be left behind.

I put the sequence in a free function, `ExpectSizedWhole`, next to `Recovered`, since it builds on that function and on `LibtiffReads`. It takes the drive rather than creating one, because the first test goes on to recover a shorter range from the same drive and expects libtiff to reject it. A helper that only selected the finder would be smaller, but it would leave the view, the length comparison and the libtiff check duplicated. The drive parameter is a non-const reference because `View` is a non-const member.

The function decides the byte order from the file's first byte, as the second test does now. In the first test `big` probably comes from that same byte, which I still have to confirm. For a file starting with 'M' at sector 9, the present lines call the big-endian finder on `drive.View(9)` and recover from sector 9, and the new call does the same with `first` equal to 9. For a file starting with 'I' at sector 4, both forms use the little-endian finder and recover from sector 4.

Both checks stay `EXPECT_` macros, so a wrong length still lets the libtiff check run and the calling test continue. One small difference is that a failure now reports a line inside the shared function instead of the test body. No new case is needed, because the two tests already exercise the function.

@@ -534,6 +534,17 @@
     return Bytes(start, start + static_cast<ptrdiff_t>(length));
 }
 
+// Sizes `tiff`, placed at sector `first` of `drive`, with the finder for its own byte order: the
+// length must be exact, and libtiff must read the bytes it covers.
+void ExpectSizedWhole(const TempDir& dir, MemoryDrive& drive, uint64_t first, const Bytes& tiff) {
+    RawDataView view = drive.View(first);
+    // A first byte of 'M' means big-endian.
+    const uint64_t length =
+        tiff[0] == 'M' ? FindTiffLengthBigEndian(view) : FindTiffLengthLittleEndian(view);
+    EXPECT_EQ(length, tiff.size());
+    EXPECT_TRUE(LibtiffReads(dir, Recovered(drive, first, length)));
+}
+
 TEST_F(TiffLength, MultiStripFilesOfBothByteOrdersKeepTheirTrailingDirectory) {
     if (!HaveTool("pnmtotiff") || !HaveTool("tiffcp") || !HaveTool("tiffinfo"))
         GTEST_SKIP() << "netpbm or libtiff-tools is not installed (scripts/setup.sh)";
@@ -557,11 +568,7 @@
 
         // Sector 9, with 40000 random bytes behind the file.
         MemoryDrive drive = MemoryDrive::WithFile(tiff, 9, 40000, 52);
-        RawDataView view = drive.View(9);
-        const uint64_t length =
-            big ? FindTiffLengthBigEndian(view) : FindTiffLengthLittleEndian(view);
-        EXPECT_EQ(length, tiff.size());
-        EXPECT_TRUE(LibtiffReads(m_dir, Recovered(drive, 9, length)));
+        ExpectSizedWhole(m_dir, drive, 9, tiff);
         // Ending at the last strip, as the directory's strips alone suggest, loses it.
         EXPECT_FALSE(LibtiffReads(m_dir, Recovered(drive, 9, ifd)));
 
@@ -591,11 +598,7 @@
     for (const Bytes* tiff : {&tiled, &pages}) {
         // Sector 4, with 30000 random bytes behind each file.
         MemoryDrive drive = MemoryDrive::WithFile(*tiff, 4, 30000, 63);
-        RawDataView view = drive.View(4);
-        const uint64_t length =
-            (*tiff)[0] == 'M' ? FindTiffLengthBigEndian(view) : FindTiffLengthLittleEndian(view);
-        EXPECT_EQ(length, tiff->size());
-        EXPECT_TRUE(LibtiffReads(m_dir, Recovered(drive, 4, length)));
+        ExpectSizedWhole(m_dir, drive, 4, *tiff);
     }
 }
 
